The bench source generator keeps what it knows about each output language in several places. The choice of writer, the file extension and the decision to open programs.lst each compare the language name again. The extension check also treats everything that is not "velt" as Lua, so a new language that is missed there would silently get .lua files. Please have each language's properties stated once and used from there, so that adding or changing a language is a single, obvious step. The command line, file names, list file and generated programs must stay as they are.

The program turns two words from the command line, a workload and a language, into a writer function. Today `writer_of` does this with four `if` tests, one for each pair, and so it spells "velt" twice and "lua" twice. When a directory of programs is wanted, `main` then compares the same language string with "velt" two more times, once to choose the extension and once to decide whether to open programs.lst. Nothing ties these decisions together except the repeated literal.

The cause is that the language travels as a bare string. Every piece of code that needs one of its properties has to work it out from the name, and each does so in its own way. `writer_of` is strict and returns `nullptr` for a name it does not know, whereas the extension expression is a two-way choice in which anything other than "velt" becomes ".lua". That is harmless now, because an unknown name has already failed the `write == nullptr` check. It stops being harmless as soon as someone adds a third language to `writer_of` and forgets the ternary, since its files would then be written with the Lua extension and no complaint.

I will describe each language with one row of a small constant table, holding its name, its extension, whether it has a list file, and its writers for the two workloads. `main` looks the language up once and reads the rest from the row. I considered a flat table with one row for each pair of workload and language, which would mirror the four present lines most directly. However, the extension and the list file depend on the language alone, so that table would state ".ves" and ".lua" twice each and bring back the duplication I want to remove. With one row per language, `writer_of` only has to pick between the two workloads.

The lookup can fail, and that needs care. `language_of` returns a pointer that is null for an unknown name, and `main` must not pass a null row on to `writer_of`. I therefore make `write` null in that case as well, so the existing condition `write == nullptr || lines < 1` still covers an unknown language, an unknown workload and a bad line count together. Past that check a non-null `write` implies a non-null `language`, so the later uses of `language->has_list_file` and `language->extension` are safe without a second test.

Two inputs show that the results hold. For `statements velt 100 7 2 out`, the present code picks `write_velt_statements`, sets the extension to ".ves" and opens out/programs.lst. With the table, the "velt" row supplies the same writer, the same ".ves" and a true `has_list_file`, so the same files are opened. For `assignments python 100 7`, none of the four tests matches today, `write` is null and `main` returns `usage()`. Afterwards no row matches, `language` and `write` are both null, and `main` returns `usage()` at the same point.

The writers already share the signature that the `writer` alias describes, so they can sit in a `constexpr` array without wrappers, and no new include is needed. The names are still compared as `std::string` against a literal, so matching stays exact and case-sensitive. The `extension` variable in `main` loses its purpose, because the loop can append the row's extension directly. `list` keeps its present role: it stays closed for Lua, and the `list.is_open()` test in the loop keeps working unchanged.

A check of this should run all four combinations of workload and language with a COUNT and a DIR, and compare the file names and contents before and after. It should confirm that programs.lst appears for VELT and does not appear for Lua. It is also worth running one unknown language and one unknown workload, because these now become null along different paths, the first in `main` and the second in `writer_of`, and both must still end in the usage message.

@@ -19,11 +19,31 @@
 
 using writer = void (*)(std::ostream&, int, unsigned);
 
-writer writer_of(const std::string& workload, const std::string& language) {
-  if (workload == "assignments" && language == "velt") return write_velt_assignments;
-  if (workload == "assignments" && language == "lua") return write_lua_assignments;
-  if (workload == "statements" && language == "velt") return write_velt_statements;
-  if (workload == "statements" && language == "lua") return write_lua_statements;
+// What differs between the languages: the name on the command line, the extension of a
+// program file, whether COUNT programs get a list file, and the writer of each workload.
+struct target_language {
+  const char* name;
+  const char* extension;
+  bool has_list_file;
+  writer assignments;
+  writer statements;
+};
+
+constexpr target_language LANGUAGES[] = {
+    {"velt", ".ves", true, write_velt_assignments, write_velt_statements},
+    {"lua", ".lua", false, write_lua_assignments, write_lua_statements},
+};
+
+const target_language* language_of(const std::string& name) {
+  for (const target_language& language : LANGUAGES) {
+    if (name == language.name) return &language;
+  }
+  return nullptr;
+}
+
+writer writer_of(const std::string& workload, const target_language& language) {
+  if (workload == "assignments") return language.assignments;
+  if (workload == "statements") return language.statements;
   return nullptr;
 }
 
@@ -42,8 +62,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) return usage();
-  const std::string language = argv[2];
-  const writer write = writer_of(argv[1], language);
+  const target_language* language = language_of(argv[2]);
+  const writer write = language != nullptr ? writer_of(argv[1], *language) : nullptr;
   const int lines = std::atoi(argv[3]);
   const auto seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   if (write == nullptr || lines < 1) return usage();
@@ -53,11 +73,10 @@
   }
   const int count = std::atoi(argv[5]);
   const std::string directory = argv[6];
-  const std::string extension = language == "velt" ? ".ves" : ".lua";
   std::ofstream list;
-  if (language == "velt") list.open(directory + "/programs.lst");
+  if (language->has_list_file) list.open(directory + "/programs.lst");
   for (int i = 1; i <= count; ++i) {
-    std::ofstream out(directory + "/" + program_name(i) + extension);
+    std::ofstream out(directory + "/" + program_name(i) + language->extension);
     write(out, lines, seed + static_cast<unsigned>(i - 1));
     if (!out) return 1;
     if (list.is_open()) list << program_name(i) << '\n';
